The rules that turn a raw value from the hand into a switch state, voltage, force level, LED setting or button press are scattered through the peripheral code. Some sit inside link handling and some in a separate block halfway down, so it is hard to see where they agree or differ. The examples in their comments can also go stale unnoticed. Please bring these rules together in one place, separate from any link access, and have the build itself verify worked examples for them. Callers must see no difference in results, errors or log messages.

The need here is structural. The code that decides what a raw number from the hand means is mixed with the code that fetches that number. The CAN lambda of the switch getter contains `data[0] == 1`, the register lambda a few lines below contains `!= 0`, the LED getter splits and bounds its two bytes inline, and the button getter defines a local `press_status` lambda. `millivolts` and `force_level_from` are already free functions, but they live in a second unnamed namespace that opens between two public getters.

The switch getter shows why this is awkward. On CAN, only a first byte of exactly 1 means on, while on the register link any non-zero value means on. That difference is deliberate, and the public header documents it, so I must not unify the two rules. At present it is explained in a comment inside the CAN lambda, and someone who edits only the register lambda could easily miss it.

The second weakness is that the worked examples exist only as comments. One says that 12.3456 V becomes 12345 mV, another that 0x0102 gives `Normal`, another that 0x0305 gives colour 5 and mode 3. They are good examples, but nothing connects them to the code. If a bound or a mask changed, the comment would simply become wrong.

I therefore put all the value rules into the first unnamed namespace, just before `require_tesso1`, as small `constexpr` functions. They take a number and return a result, with no `DeviceContext` and no slave id. Next to each rule I place one or two `static_assert` lines that carry its examples. The second unnamed namespace then has no purpose and goes away.

I considered leaving the rules where they are and only adding tests through the public getters. Such tests are worthwhile, and the program already has tests that call these getters, but they need a fake link for every number and do nothing about the scattering. I also considered a separate header for the decoding functions, so that tests could call them directly. That would add an interface that only this code needs, whereas `static_assert` covers the examples while keeping the functions private.

The switch rules become `on_from_param_byte` and `on_from_register`, adjacent and under one comment. A single assertion states that 2 is off for the first and on for the second, so merging the two rules by mistake would stop the build. The check for an empty parameter reply stays in the CAN lambda, before `data[0]` is read. It concerns whether a value arrived at all, and its error message needs the getter's name from `row`.

The low-byte mask currently appears separately in the force level, LED and button code. I give it one name, `low_byte_of`, and add `high_byte_of` for the LED mode. `low_byte_of` takes a `uint32_t` because the force level and press status functions accept 32-bit values, and a 16-bit register value widens to that without loss. `high_byte_of` takes a `uint16_t`, because shifting a register value right by 8 then leaves exactly the upper byte.

Take an LED register value of 0x0A09. Today the getter computes colour 9 and mode 10, logs those two numbers, and returns 0 and 0, because 9 is not below 8 and 10 is not below 7. Under the new code the getter logs `low_byte_of(value)` and `high_byte_of(value)`, which are again 9 and 10, and `led_info_from` returns 0 and 0. For 0x0305 both versions log and return colour 5 and mode 3.

The log line is the one place where a careless move would change behaviour. It prints the bytes as read, before the out-of-range ones become 0. If I logged the fields of the returned `LedInfo` instead, 0x0A09 would show up as 0 and 0, and the log would no longer reveal what the hand had sent. So the log call stays in the getter and works on the raw value, with a short comment saying why.

For the voltage I keep the arithmetic exactly as it is: widen to `double`, multiply by 1000, return 0 unless the product is greater than 0, hold at 65535, and otherwise truncate. An input of 12.3456 gives about 12345.6 and therefore 12345 both before and after. An input of 70 reaches the upper limit and gives 65535, and -1 gives 0. All three become assertions.

NaN also becomes 0 through the negated comparison, and I keep that form along with its comment. I do not assert the NaN case, because some compilers probably refuse an ordered comparison with NaN as a constant expression, and a build failure there would say nothing about the rule. That case is better pinned by a runtime test that goes through `get_voltage` with a protobuf reply.

The button rule becomes `press_status_from`, with the same condition as the local lambda: a low byte of 1 or 2 survives and anything else becomes 0. Both link forms of `get_button_event` call it, as they call the lambda today, so 0x0201 still gives 1 and 3 still gives 0. The timestamp handling does not move: the protobuf form passes the event's timestamp on and the register form returns 0.

`millivolts` and `force_level_from` keep their names, parameter types and return types, so the getters that use them need no change for the move. The new functions all have internal linkage, and no public signature changes. The C interface calls these getters by their present names and keeps compiling as before. The opening comment of the file gains a sentence that tells the reader where the value rules are and that the build checks their examples.

Tests should pin behaviour at the public level, since that is what must not move. Useful cases are a switch value of 2 on both links, LED values at the edges such as 0x0607 and 0x0708, and the raw bytes in the LED log message. For 0x0607 the result is colour 7 and mode 6, while 0x0708 gives 0 for both. The assertions protect the rules themselves, and these cases would show that each getter still applies the right rule to the right value.

@@ -4,7 +4,8 @@
  * dispatch_registers_on_any_link, and passes kNoForm where a link has no form. The three switches
  * share one table row from row_of, which holds the register address, the CAN parameter and the
  * getter name used in messages. Voltage and force level read registers only on first-generation
- * layouts, and require_tesso1 is checked before the read.
+ * layouts, and require_tesso1 is checked before the read. What a raw value means is decided by the
+ * constexpr functions ahead of require_tesso1, whose examples are checked at compile time.
  */
 #include "ops/peripheral.h"
 
@@ -47,6 +48,60 @@
   fail("unknown switch");
 }
 
+// What a raw value from the hand means. These functions touch no link and no context, and the
+// static_asserts beside them hold their examples at compile time.
+
+constexpr uint8_t low_byte_of(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t high_byte_of(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// The links differ on purpose: a CAN parameter byte means on only when it is exactly 1, while a
+// register means on for any non-zero value.
+constexpr bool on_from_param_byte(uint8_t value) { return value == 1; }
+constexpr bool on_from_register(uint16_t value) { return value != 0; }
+static_assert(!on_from_param_byte(2) && on_from_register(2));
+
+// Volts as millivolts, held to 0..65535 and truncated toward zero.
+constexpr uint16_t millivolts(float volts) {
+  const double mv = static_cast<double>(volts) * 1000.0;
+  // The negated comparison also sends NaN to 0, along with zero and negative volts.
+  if (!(mv > 0)) return 0;  // NaN too
+  if (mv >= 65535.0) return 65535;
+  return static_cast<uint16_t>(mv);
+}
+static_assert(millivolts(12.3456f) == 12345);
+static_assert(millivolts(70.0f) == 65535 && millivolts(-1.0f) == 0);
+
+// Only the low byte counts, and anything but 2 or 3 is Small.
+constexpr HandForceLevel force_level_from(uint32_t value) {
+  switch (low_byte_of(value)) {
+    case 2: return HandForceLevel::Normal;
+    case 3: return HandForceLevel::Full;
+    default: return HandForceLevel::Small;
+  }
+}
+static_assert(force_level_from(0x0102) == HandForceLevel::Normal);
+static_assert(force_level_from(0) == HandForceLevel::Small && force_level_from(4) == HandForceLevel::Small);
+
+constexpr uint8_t kLedColorCount = 8;  // colours 0..7
+constexpr uint8_t kLedModeCount = 7;   // modes 0..6
+
+// Low byte is colour, high byte is mode, and each becomes 0 when out of range.
+constexpr LedInfo led_info_from(uint16_t value) {
+  const uint8_t color = low_byte_of(value);
+  const uint8_t mode = high_byte_of(value);
+  return LedInfo{static_cast<uint8_t>(color < kLedColorCount ? color : 0),
+                 static_cast<uint8_t>(mode < kLedModeCount ? mode : 0)};
+}
+static_assert(led_info_from(0x0305).color == 5 && led_info_from(0x0305).mode == 3);
+static_assert(led_info_from(0x0A09).color == 0 && led_info_from(0x0A09).mode == 0);
+
+// Only a low byte of 1 or 2 survives, and anything else becomes 0.
+constexpr uint8_t press_status_from(uint32_t press) {
+  const uint8_t low = low_byte_of(press);
+  return static_cast<uint8_t>(low == 1 || low == 2 ? low : 0);
+}
+static_assert(press_status_from(0x0201) == 1 && press_status_from(3) == 0);
+
 void require_tesso1(DeviceContext& ctx, uint8_t slave_id) {
   if (!uses_tesso1_layout(ctx, slave_id)) fail("Operation requires Tesso1 device");
 }
@@ -83,39 +138,14 @@
         // An empty parameter reply throws with the getter's name, rather than indexing past the
         // end.
         if (data.empty()) fail("{}: no value in the reply", row.getter);
-        // Only a first byte of exactly 1 means on, so 2 reads as off. The register form treats any
-        // non-zero value as on.
-        return data[0] == 1;
-      },
-      [&] {
-        const bool on = read_holding_register(ctx, slave_id, row.address) != 0;
+        return on_from_param_byte(data[0]);
+      },
+      [&] {
+        const bool on = on_from_register(read_holding_register(ctx, slave_id, row.address));
         log_debug(kTarget, "{}: {}", row.getter, on);
         return on;
       });
 }
-
-namespace {
-
-// Volts as millivolts, held to 0..65535 and truncated toward zero.
-uint16_t millivolts(float volts) {
-  const double mv = static_cast<double>(volts) * 1000.0;
-  // The negated comparison also sends NaN to 0, along with zero and negative volts.
-  if (!(mv > 0)) return 0;  // NaN too
-  if (mv >= 65535.0) return 65535;
-  // Truncates, so 12.3456 V becomes 12345 mV, while 70 V is held at 65535.
-  return static_cast<uint16_t>(mv);
-}
-
-HandForceLevel force_level_from(uint32_t value) {
-  // Only the low byte counts. For example, 0x0102 gives Normal, and 0, 1 or 4 give Small.
-  switch (value & 0xFF) {
-    case 2: return HandForceLevel::Normal;
-    case 3: return HandForceLevel::Full;
-    default: return HandForceLevel::Small;
-  }
-}
-
-}  // namespace
 
 uint16_t get_voltage(DeviceContext& ctx, uint8_t slave_id) {
   // Takes a protobuf lambda and a register lambda. The register lambda serves the other links.
@@ -159,31 +189,24 @@
     // The register address depends on the slave's layout.
     const uint16_t address = uses_tesso1_layout(ctx, slave_id) ? reg::kT1LedInfo : reg::kT2LedInfo;
     const uint16_t value = read_holding_register(ctx, slave_id, address);
-    const uint8_t color = static_cast<uint8_t>(value & 0xFF);
-    const uint8_t mode = static_cast<uint8_t>(value >> 8);
-    log_debug(kTarget, "get_led_info color: {}, mode: {}", color, mode);
-    // Low byte is colour, high byte is mode, and out-of-range values become 0. For example, 0x0305
-    // gives colour 5 and mode 3, and 0x0A09 gives 0 and 0.
-    return LedInfo{static_cast<uint8_t>(color < 8 ? color : 0), static_cast<uint8_t>(mode < 7 ? mode : 0)};
+    // Logs the bytes as read, before out-of-range ones become 0.
+    log_debug(kTarget, "get_led_info color: {}, mode: {}", low_byte_of(value), high_byte_of(value));
+    return led_info_from(value);
   });
 }
 
 ButtonEvent get_button_event(DeviceContext& ctx, uint8_t slave_id) {
-  // Shared by both forms: only a low byte of 1 or 2 survives, and anything else becomes 0.
-  const auto press_status = [](uint32_t press) {
-    const uint8_t low = static_cast<uint8_t>(press & 0xFF);
-    return static_cast<uint8_t>(low == 1 || low == 2 ? low : 0);
-  };
+  // Both forms read the press through press_status_from; only the protobuf event has a timestamp.
   return dispatch(
       ctx,
       [&] {
         const auto reply = pb_form::ask_main(ctx, slave_id, pb_form::button_request(), pb_form::kStatusLimitMs);
         if (!reply || !reply->has_button_event()) fail("Failed to parse button event response");
         const auto& event = reply->button_event();
-        return ButtonEvent{event.timestamp(), press_status(static_cast<uint32_t>(event.press_status()))};
+        return ButtonEvent{event.timestamp(), press_status_from(static_cast<uint32_t>(event.press_status()))};
       },
       kNoForm,
-      [&] { return ButtonEvent{0, press_status(read_input_register(ctx, slave_id, reg::kButtonEvent))}; });
+      [&] { return ButtonEvent{0, press_status_from(read_input_register(ctx, slave_id, reg::kButtonEvent))}; });
 }
 
 }  // namespace nimbal::ops
